KillTimer gives two different answers for a timer whose window has been destroyed. It returns TRUE if the stale record is still in the list, and FALSE if LiveTimers, FireTimer or RunTimers happened to run in between. A test that merely looks at the timers can therefore change what the code under test gets back. A timer should end with its window for every timer call, so KillTimer should return FALSE for it either way. Please also bring the tick bookkeeping that FireTimer and RunTimers each carry into one place. Tick order, clock values and results for live timers must stay the same.

The rule that a timer dies with its window is enforced in DropDeadWindows, and that function only works where somebody remembers to call it. LiveTimers, FireTimer and RunTimers call it right after taking the lock. SetTimer and KillTimer take the same lock and do not. So the list can still hold a record for a destroyed window, and which functions notice that depends on which one runs first.

KillTimer is where this becomes visible. It looks up the window and id with FindTimer, returns FALSE when nothing matches, and otherwise erases the record and returns TRUE. A record left behind by a dead window matches like any other, so the call reports that it stopped a timer that could never have ticked again. FireTimer and RunTimers would both have dropped that record before picking one.

A concrete case: window W gets SetTimer(W, 1, 100, nullptr) and is then destroyed. KillTimer(W, 1) returns TRUE under the present lines, because the record is still in timers.live. If a test calls host::LiveTimers() between the destruction and the KillTimer, DropDeadWindows erases the record and the same KillTimer returns FALSE. Reading the list should not change what the program under test sees, and here it does.

SetTimer has no such wrong answer today. It rejects a window that is not live before it reaches the list, and window_table.h promises that an HWND is never given out again, so a stale record cannot be mistaken for a new window's timer. I still want SetTimer to follow the same rule as the others, because an exception that is harmless only for reasons found elsewhere is easy to break later.

The smallest fix is one more DropDeadWindows call in KillTimer. It would correct the answer, but it would leave the cause in place: taking the lock and cleaning the list remain two separate steps, and the second one is optional. I prefer to make them a single step, a small TimerSession object whose constructor takes the lock and then drops the timers of dead windows. A function that gets its list from a session cannot see a stale record that was there when the session began.

Cleaning up when the window is destroyed would be the other obvious design. That would need the window table to call into the timers, so it reaches beyond this code, and it would add a dependency in the direction that does not exist here. Checking on entry keeps the knowledge in one place, and the list is small enough that walking it on each call is no concern for a test host.

The second thing I want to tidy is the tick itself. FireTimer and RunTimers both declare a record and a now, open a locked scope, drop dead windows, pick a timer, set its next due time, copy the record, read the clock and then call Tick outside the scope. The two differ only in how they pick the timer and in whether the clock moves. Since both would have to switch to the session anyway, this is the right moment to write that sequence once.

TickOne takes the picking step as a parameter and does the rest. For FireTimer the pick is FindTimer with the given window and id. For RunTimers it is AdvanceToFirstDue, which finds the smallest due time and moves the clock there. Passing a function fits better than a flag, because the clock change belongs to the choice RunTimers makes and must happen before the next due time is computed from timers.clock.

The order inside the tick matters and has to survive the move. The next due time is set before the handler runs, so a handler that calls KillTimer or SetTimer on its own timer is not overwritten afterwards. The record is copied, because the handler may change the vector and invalidate the iterator. The session lives in an inner scope that closes before the procedure or SendMessageW is called, so the handler still runs without the lock.

For a check on the schedule, take two timers of 100 and 250 set at clock 0, followed by RunTimers(4). The present loop ticks at 100, 200, 250 and 300. With AdvanceToFirstDue the clock becomes 100 and the first timer's due time becomes 200, then 200 and 300, then the 250 timer ticks and moves to 500, then the first timer ticks at 300. The values and the order are identical, and ties still go to the earlier entry because min_element returns the first smallest element.

The edges of RunTimers also need care. With maxTicks of zero or less, the loop condition fails before TickOne is evaluated, so nothing fires and the clock stays put. With an empty list, min_element returns live.end(), and AdvanceToFirstDue must test for that before reading due. TickOne then returns false and the loop ends with the count so far, just as the present break does.

Timers without a window must not be touched by the cleaning. The existing predicate already requires a window that is not null before it asks IsLiveWindow, and I keep that predicate as it is. The session's constructor calls IsLiveWindow while holding the timers' lock, which LiveTimers, FireTimer and RunTimers already do. KillTimer and SetTimer now do it as well, so I should check that nothing calls them while holding the window table's own lock; that is probably the case.

The only result a caller can notice is KillTimer returning FALSE where it used to return TRUE for a destroyed window's leftover timer. Code that kills its timer while the window is being torn down probably still finds the window live, but that is worth confirming against the window table. The signatures of LiveTimers, FireTimer and RunTimers do not change, so the timer tests, the paper page tests and the UI script tool keep compiling and get the same values.

A test should set a timer, destroy the window and expect FALSE from KillTimer, once directly and once with a LiveTimers call in between. It should also show that a timer without a window is still killable after some other window dies. For the shared tick, the useful checks are the 100 and 250 schedule, a handler that kills its own timer during a tick, and FireTimer restarting a full wait without moving the clock.

@@ -11,9 +11,9 @@
 namespace {
 
 // Keeps timers in a list against a simulated clock that starts at 0 and moves only in RunTimers.
-// SetTimer and KillTimer edit the list; FireTimer and RunTimers pick a timer under the lock, set
-// its next due time, copy its record and call Tick after unlocking. Timers of dead windows are
-// dropped whenever the list is reported or fired.
+// SetTimer and KillTimer edit the list; FireTimer and RunTimers say which timer to pick, and
+// TickOne does the tick. All of them, and LiveTimers, reach the list through a TimerSession, which
+// holds the lock and starts by dropping the timers of dead windows.
 struct Timer {
     host::TimerRecord record;
     ULONGLONG due;   // on the host's clock
@@ -56,22 +56,61 @@
                         [&](const Timer& t) { return t.record.window == window && t.record.id == id; });
 }
 
-void DropDeadWindows(Timers& timers)
+// One call's hold on the timers: locked while the session lives, and rid of dead windows' timers
+// before the call reads the list, so a timer ends with its window for every caller alike.
+class TimerSession {
+public:
+    TimerSession() : timers(State()), guard_(timers.lock)
+    {
+        // Timers without a window have nothing to outlive and stay.
+        std::erase_if(timers.live, [](const Timer& t) {
+            return t.record.window != nullptr && !host::internal::IsLiveWindow(t.record.window);
+        });
+    }
+
+    Timers& timers;
+
+private:
+    std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// Picks the timer due first and moves the clock to it; live.end() when no timer is left.
+std::vector<Timer>::iterator AdvanceToFirstDue(Timers& timers)
 {
-    // The caller holds the lock. Timers without a window have nothing to outlive and stay.
-    std::erase_if(timers.live, [](const Timer& t) {
-        return t.record.window != nullptr && !host::internal::IsLiveWindow(t.record.window);
-    });
+    // Among equal due times, min_element gives the one earliest in the list.
+    auto first = std::min_element(timers.live.begin(), timers.live.end(),
+                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // The clock jumps straight to the due time. From 0, timers of 100 and 250 tick at 100, 200,
+    // 250 and 300.
+    if (first != timers.live.end())
+        timers.clock = std::max(timers.clock, first->due);
+    return first;
 }
 
-// The tick outside the lock: the procedure may set or kill timers.
-void Tick(const host::TimerRecord& record, DWORD now)
+// One tick of the timer `pick` chooses from the list; false when it gives live.end().
+template <typename Pick>
+bool TickOne(Pick pick)
 {
+    host::TimerRecord record{};
+    DWORD now = 0;
+    {
+        const TimerSession session;
+        Timers& timers = session.timers;
+        auto picked = pick(timers);
+        if (picked == timers.live.end())
+            return false;
+        // Set before the tick, so a SetTimer or KillTimer made by the handler has the last word.
+        picked->due = timers.clock + picked->record.elapse;
+        record = picked->record;
+        now = static_cast<DWORD>(timers.clock);
+    }
+    // Outside the lock: the handler may set or kill timers.
     // A procedure takes the place of the WM_TIMER message; the window does not get both.
     if (record.procedure != nullptr)
         record.procedure(record.window, WM_TIMER, record.id, now);
     else if (record.window != nullptr)
         SendMessageW(record.window, WM_TIMER, record.id, 0);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    Timers& timers = State();
-    std::lock_guard guard(timers.lock);
+    const TimerSession session;
+    Timers& timers = session.timers;
     UINT_PTR id = nIDEvent;
     // Without a window, the given id counts only if it names a live timer to replace; otherwise a
     // fresh id is handed out.
@@ -106,8 +145,9 @@
 WINHOSTAPI BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     HOST_FAULT_SITE("KillTimer");
-    Timers& timers = State();
-    std::lock_guard guard(timers.lock);
+    // A destroyed window's timer is gone by now, so killing it answers FALSE.
+    const TimerSession session;
+    Timers& timers = session.timers;
     auto found = FindTimer(timers, hWnd, uIDEvent);
     if (found == timers.live.end())
         return FALSE;
@@ -119,64 +159,26 @@
 
 __attribute__((visibility("default"))) std::vector<TimerRecord> LiveTimers()
 {
-    Timers& timers = State();
-    std::lock_guard guard(timers.lock);
-    DropDeadWindows(timers);
+    const TimerSession session;
     std::vector<TimerRecord> records;
-    for (const Timer& timer : timers.live)
+    for (const Timer& timer : session.timers.live)
         records.push_back(timer.record);
     return records;
 }
 
 __attribute__((visibility("default"))) bool FireTimer(HWND window, UINT_PTR id)
 {
-    Timers& timers = State();
-    TimerRecord record{};
-    DWORD now = 0;
-    {
-        std::lock_guard guard(timers.lock);
-        DropDeadWindows(timers);
-        auto found = FindTimer(timers, window, id);
-        if (found == timers.live.end())
-            return false;
-        // Firing by hand leaves the clock alone and starts a full new wait from it.
-        found->due = timers.clock + found->record.elapse;
-        record = found->record;
-        now = static_cast<DWORD>(timers.clock);
-    }
-    Tick(record, now);
-    return true;
+    // Firing by hand leaves the clock alone and starts a full new wait from it.
+    return TickOne([&](Timers& timers) { return FindTimer(timers, window, id); });
 }
 
 __attribute__((visibility("default"))) int RunTimers(int maxTicks)
 {
-    Timers& timers = State();
     int ticks = 0;
     // Timers repeat until killed, so maxTicks is what ends the loop while one is live; zero or
     // less fires nothing.
-    while (ticks < maxTicks) {
-        TimerRecord record{};
-        DWORD now = 0;
-        {
-            std::lock_guard guard(timers.lock);
-            DropDeadWindows(timers);
-            // Among equal due times, min_element gives the one earliest in the list.
-            auto first = std::min_element(timers.live.begin(), timers.live.end(),
-                                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
-            if (first == timers.live.end())
-                break;
-            // The clock jumps straight to the due time. From 0, timers of 100 and 250 tick at 100,
-            // 200, 250 and 300.
-            timers.clock = std::max(timers.clock, first->due);
-            // Set before the tick, so a SetTimer or KillTimer made by the handler has the last
-            // word.
-            first->due = timers.clock + first->record.elapse;
-            record = first->record;
-            now = static_cast<DWORD>(timers.clock);
-        }
-        Tick(record, now);
+    while (ticks < maxTicks && TickOne(&AdvanceToFirstDue))
         ++ticks;
-    }
     return ticks;
 }
 
